GMSGeometryContainsLocation gives wrong answers for large shapes. When a closed path runs around the north pole, points between it and the pole are reported outside, and points south of it inside. Edges whose ends lie exactly 180 degrees of longitude apart are ignored, so points beyond such an edge can count as inside. Hit tests on such areas cannot be trusted.

A path around the poles should contain the smaller part of the globe; if both parts are equal, the southern one stays inside. Half-turn edges should count as boundary, running on the side away from the antimeridian. Other shapes keep their answers.

GMSGeometryContainsLocation sends a ray from the point to the north pole along the point's meridian and toggles `inside` at each edge that lies further north. The toggle starts from false. That start is only right if the end of the ray, the north pole, is outside the path, and nothing in the function checks this.

For a small shape the assumption holds. For a path that goes once around the globe it is a guess, because such a path puts the two poles on different sides. The present code always treats the south side as the inside. That suits a path around the south pole and is backwards for one around the north pole.

Take a geodesic path through (80, 0), (80, 120) and (80, -120), and the point (88, 60). The only edge spanning the meridian is the first, with `da` = -60 and `db` = 60, and its great circle crosses there at about 84.96 degrees. That is not above 88, so the answer today is false although the point lies between the path and the pole. For (0, 60) the same edge is above the point, so the answer is true, although the point is on the equator.

The second weakness is the condition `std::fabs(db - da) >= 180`, which skips the edge. It is needed for differences over 180, where the short way between the ends does not touch the point's meridian. At exactly 180 it drops a real piece of the boundary. With `geodesic` false and the path (0, -90), (0, 90), (50, 0), the point (-10, 0) sees only the edge ending at latitude 50 and comes out inside, although it is south of the triangle's base.

The cure for the first problem is to start the toggle from the right value. The ray and the half-open rule for vertices on the meridian can stay. What I need is a function that says whether the north pole is inside, computed from the path alone. Sending the ray south instead would only move the fault to the other pole.

A path goes around the poles when the longitude travelled along its edges sums to an odd number of whole turns. An ordinary shape sums to zero, so its start value stays false. An even number of turns leaves both poles on the same side in the even-odd sense, so it also starts from false. Rounding `turn / 360` to an integer absorbs the floating-point error of the sum.

Once the path does go around, "inside" needs a definition, because either side could be meant. The smaller part of the globe is the natural reading of a drawn area, and it leaves paths around the south pole as they are. Comparing the average of the vertex latitudes would be shorter, but unevenly spaced vertices would skew it. The signed area between each edge and the equator has a closed form for both kinds of edge, so I can use it: a positive total, measured eastwards, means that the northern part is the smaller one.

For a great-circle edge the area follows from tan(E/2) = tan(Δλ/2) · sin(mean latitude) / cos(half the latitude difference). I use `atan2`, so a half-turn edge does not depend on a huge tangent. For a rhumb line, sin φ is tanh y on the Mercator map and y is linear in longitude, so the integral is a difference of log cosh values. When the two y values are nearly equal, that quotient loses precision, so tanh of their mean takes its place.

In the 80-degree example each edge travels 120 degrees, the turn is 360, and the total area is about 6.24, clearly positive. The toggle therefore starts at true. The point (88, 60) crosses nothing and stays inside, while (0, 60) crosses one edge and becomes outside. With the path mirrored to latitude -80 the total is negative, the start is false, and the answers are the same as today.

A path along the equator cuts the globe into equal parts, and its total is zero apart from rounding. I do not want rounding noise to choose the side, so the area has to exceed a small tolerance before the north counts as smaller. On a tie the start is false and the southern half remains inside, which is what the function returns now.

For half-turn edges the direction must be decided, because neither way round is shorter. Always going east would break a box from -90 to 90: its lower edge would pass longitude 0 while its upper edge came back on the far side. If I keep the sign of the plain longitude difference, both edges run over the same half, away from the antimeridian, and reversing the path changes nothing. The `spans` test can then use the direction of travel, which agrees with the old condition for every difference below 180.

A great-circle edge with ends half a turn apart runs over a pole, the northern one if the latitudes add up to more than zero and the southern one if they add up to less. The present `sinSpan` fallback returns the higher of the two ends, which is right only for a tiny span, so the two cases need separating. If the latitudes cancel out, the ends are antipodal and no single great circle is defined. I let that edge follow the rhumb line, whose area is zero, just as the great-circle formula gives.

For the triangle with the base on the equator, the base now spans longitude 0 with `da` = -90 and `db` = 90, and its latitude of 0 is above -10. The point (-10, 0) therefore crosses two edges and is outside. The point (10, 0) crosses only the edge at 50 and stays inside as before. The turn is 180 - 90 - 90 = 0, so the start value plays no part.

The signature stays as it is. The map's own shape hit test and the check whether the device is within the shown map area both call this function, so they follow the new answers without any change. The cost is a second pass over the vertices, which is still linear. Tests should pin the north cap and its southern mirror for both edge kinds, an equatorial path, the half-turn base from both sides, and a geodesic half-turn edge over the pole. One such case is (60, 0), (60, 90), (60, 180), which should contain (70, 45) but neither (50, 45) nor (80, -90).

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kE5 = 1e5;
+// Areas on the unit sphere closer to each other than this count as equal, so
+// that rounding does not choose between the halves of an even split.
+constexpr double kAreaTolerance = 1e-9;
 using MapMath::kPi;
 using MapMath::radians;
 
@@ -47,6 +50,17 @@
     return d;
 }
 
+// Longitude travelled along an edge, the short way round: positive eastwards,
+// in [-180, 180]. Ends exactly half a turn apart have no short way; the edge
+// then keeps to the side away from the antimeridian, whichever end it starts
+// from.
+double travelled(double from, double to) {
+    double d = std::fmod(to - from, 360.0);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
 double mercatorY(double latitude) {
     double phi = radians(std::clamp(latitude, -89.999999, 89.999999));
     return std::log(std::tan(kPi / 4 + phi / 2));
@@ -54,22 +68,71 @@
 
 double latitudeFromMercatorY(double y) { return (2 * std::atan(std::exp(y)) - kPi / 2) * 180.0 / kPi; }
 
+// Latitude on the rhumb line a–b at the fraction t of its longitude span.
+double rhumbLatitudeAt(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b, double t) {
+    double ya = mercatorY(a.latitude);
+    return latitudeFromMercatorY(ya + t * (mercatorY(b.latitude) - ya));
+}
+
 // Latitude of the edge a–b where it crosses the longitude `lng` (which lies
 // between the two ends, measured as offsets da, db from the point's
-// meridian).
+// meridian). A great circle between ends half a turn apart runs over the
+// pole nearer to them; antipodal ends define none, and the edge then follows
+// the rhumb line.
 double edgeLatitudeAt(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b, double da, double db,
                       bool geodesic) {
     if (db == da) return std::max(a.latitude, b.latitude);
     double t = (0 - da) / (db - da);
-    if (!geodesic) return latitudeFromMercatorY(mercatorY(a.latitude) + t * (mercatorY(b.latitude) - mercatorY(a.latitude)));
+    if (!geodesic) return rhumbLatitudeAt(a, b, t);
     // On the great circle through a and b: tan φ = (tan φa · sin(λb − λ) +
     // tan φb · sin(λ − λa)) / sin(λb − λa), with λ the point's meridian (0).
     double sinSpan = std::sin(radians(db - da));
-    if (std::fabs(sinSpan) < 1e-12) return std::max(a.latitude, b.latitude);
+    if (std::fabs(sinSpan) < 1e-12) {
+        // Either next to no span at all, or half a turn.
+        if (std::fabs(db - da) < 90) return std::max(a.latitude, b.latitude);
+        double sum = a.latitude + b.latitude;
+        if (sum == 0) return rhumbLatitudeAt(a, b, t);
+        return sum > 0 ? 90.0 : -90.0;
+    }
     double tanPhi = (std::tan(radians(a.latitude)) * std::sin(radians(db)) +
                      std::tan(radians(b.latitude)) * std::sin(radians(-da))) /
                     sinSpan;
     return std::atan(tanPhi) * 180.0 / kPi;
+}
+
+// Area on the unit sphere between the equator and the edge a–b, which travels
+// `step` degrees of longitude: the integral of sin φ over the longitude.
+// Positive north of the equator when travelling east.
+double areaToEquator(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b, double step, bool geodesic) {
+    double span = radians(step);
+    if (geodesic) {
+        // tan(E/2) = tan(Δλ/2) · sin((φa + φb)/2) / cos((φa − φb)/2).
+        double mean = radians((a.latitude + b.latitude) / 2);
+        double half = radians((a.latitude - b.latitude) / 2);
+        return 2 * std::atan2(std::sin(span / 2) * std::sin(mean), std::cos(span / 2) * std::cos(half));
+    }
+    // On the Mercator map sin φ = tanh y, and y is linear in the longitude.
+    double ya = mercatorY(a.latitude);
+    double yb = mercatorY(b.latitude);
+    if (std::fabs(yb - ya) < 1e-6) return span * std::tanh((ya + yb) / 2);
+    return span * (std::log(std::cosh(yb)) - std::log(std::cosh(ya))) / (yb - ya);
+}
+
+// Whether the north pole is inside the closed path: the path runs around the
+// poles and the part of the globe north of it is the smaller one.
+bool containsNorthPole(const std::vector<CLLocationCoordinate2D>& c, bool geodesic) {
+    double turn = 0, area = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const auto& a = c[i];
+        const auto& b = c[(i + 1) % c.size()];
+        double step = travelled(a.longitude, b.longitude);
+        turn += step;
+        area += areaToEquator(a, b, step, geodesic);
+    }
+    // An even number of turns (none, for most shapes) does not separate the
+    // poles.
+    if (std::llround(turn / 360) % 2 == 0) return false;
+    return (turn > 0 ? area : -area) > kAreaTolerance;
 }
 
 }  // namespace
@@ -142,19 +205,23 @@
 bool GMSGeometryContainsLocation(CLLocationCoordinate2D point, const GMSPath& path, bool geodesic) {
     const auto& c = path.coordinates();
     if (c.size() < 3 || !CLLocationCoordinate2DIsValid(point)) return false;
-    // A ray from the point towards the north pole along its meridian: the
-    // point is inside when it crosses the boundary an odd number of times.
+    // A ray from the point towards the north pole along its meridian: every
+    // crossing of the boundary changes sides, so the point is on the pole's
+    // side after an even number of them and on the other after an odd one.
     // Each edge is measured in longitude offsets from that meridian, so an
     // edge crossing the antimeridian needs no special case.
-    bool inside = false;
+    bool inside = containsNorthPole(c, geodesic);
     for (size_t i = 0; i < c.size(); ++i) {
         const auto& a = c[i];
         const auto& b = c[(i + 1) % c.size()];
         double da = wrapped(a.longitude - point.longitude);
         double db = wrapped(b.longitude - point.longitude);
         // Half-open on the meridian, so a vertex on it counts once.
-        bool spans = (da <= 0 && db > 0) || (db <= 0 && da > 0);
-        if (!spans || std::fabs(db - da) >= 180) continue;
+        // An edge going the other way round the globe changes the sign of
+        // the offset against its direction and does not meet the meridian.
+        double step = travelled(a.longitude, b.longitude);
+        bool spans = step > 0 ? (da <= 0 && db > 0) : (db <= 0 && da > 0);
+        if (!spans) continue;
         if (edgeLatitudeAt(a, b, da, db, geodesic) > point.latitude) inside = !inside;
     }
     return inside;
